Queueing a ChirpStack v4 downlink reports failures inconsistently. A refused port, an unready channel or a failed Enqueue is logged and answered as "downlink creation failed: …", but a payload that does not decode is returned bare and leaves no log entry. Make that failure log and read like the others, so an operator can trace every rejected downlink. The queueing code also works out its fixed time limits again on each downlink. Settle them once per downlinker, with the effective limits and all other error texts unchanged.

QueueItem currently mixes three concerns: turning the configured limits into deadlines, building the api::DeviceQueueItem, and reporting whatever goes wrong. The reporting is where it has drifted. The port check and the final check on id each call LogDownlinkFailed and then wrap the error with "downlink creation failed: %w", written out twice. The Base64Decode check does neither and simply returns data.error(). The comment beside it explains why nobody minded: the payload has already been checked when the request was resolved.

That comment makes the path unlikely, but it does not make the bare return right. If the check at resolution and the decoding here ever disagree, the result is a failed Modbus write with no log entry from this function, and an error text that does not say a downlink was being created. Take a data_base64 of "!!!!" reaching this point. Today the caller gets just the decoder's message. With the change, LogDownlinkFailed runs with the request's fields, and the caller gets "downlink creation failed: " followed by that same message.

I want one small function in the anonymous namespace that logs the failure and returns the wrapped error, with every failure return in QueueItem going through it. Fixing only the decode branch would be shorter, but it would create a third copy of the same pair of statements, and a missing copy is exactly how this branch came to differ. Because Error::Wrap keeps the cause attached, a caller that searches the chain for a gRPC status still finds it. The function can return Result<DeviceDownlinkResponse> directly, since QueueItem is the only user.

Once failures can return early, the sending part no longer needs its odd starting value. At present id begins as Fail("not sent"), is overwritten by either the WaitReady error or the Enqueue result, and is examined only afterwards. That placeholder text can never reach anyone, yet a reader has to prove it. Returning at once when WaitReady fails, and declaring id where Enqueue produces it, expresses the same sequence plainly. Enqueue is still called only on a ready channel, with the same deadline and the same replace_queued flag.

The limits are the other awkward part. limits_ is const, yet each call repeats the tests for a value above zero, converts to nanoseconds, casts to the clock's duration and takes a minimum of two time points. All of that depends only on the constructor's argument, so it belongs there: replace a limit of zero or less by its default, then cap connect at whole. Only the start time varies from call to call. Adding a std::chrono::milliseconds value to a system_clock time point needs no cast, because the clock's own tick is finer than a millisecond on the common standard libraries.

The arithmetic has to stay equivalent. With connect at 0 and whole at 2000 ms, the present code takes 5 s for connect, and the minimum then brings connected_by down to start plus 2 s. The new code stores 2 s for both limits and reaches the same moment. With both at 0, the result is 5 s and 30 s either way. With the daemon's default settings of 1000 ms and 2000 ms, neither the defaults nor the cap comes into play. The start time must still be taken before the payload is decoded, so that the whole limit covers the same work as now.

For tests, the worthwhile checks are a connect limit longer than the whole limit against a server that does not answer, which should give up at the whole limit, and a port such as 5000000000, which should still give "downlink creation failed: Validation error: FPort must be between 1 - 255" without contacting the server. The decode failure is hard to provoke through the public calls because resolution refuses such a payload first, so I would rely on the shared failure path there instead of building a contrived test.

@@ -14,44 +14,47 @@
 constexpr auto kDefaultConnect = 5s;
 constexpr auto kDefaultWhole = 30s;
 
+// The limits each downlink is held to: the defaults filled in, and connecting never allowed longer
+// than the whole downlink.
+DownlinkTimeLimits EffectiveLimits(DownlinkTimeLimits limits) {
+  if (limits.whole.count() <= 0) limits.whole = kDefaultWhole;
+  if (limits.connect.count() <= 0) limits.connect = kDefaultConnect;
+  limits.connect = std::min(limits.connect, limits.whole);
+  return limits;
+}
+
+// Logs why the downlink was not queued and gives the error that answers the write.
+Result<DeviceDownlinkResponse> FailDownlink(const DownlinkRequest& request, const Error& err) {
+  LogDownlinkFailed(request, err);
+  return Fail(Error::Wrap("downlink creation failed: %w", err));
+}
+
 }  // namespace
 
 ApiDownlinker::ApiDownlinker(std::shared_ptr<const Mappings> mappings, std::shared_ptr<ApiClient> client,
                              DownlinkTimeLimits limits)
-    : ResolvingDownlinker(std::move(mappings)), client_(std::move(client)), limits_(limits) {}
+    : ResolvingDownlinker(std::move(mappings)), client_(std::move(client)), limits_(EffectiveLimits(limits)) {}
 
 Result<DeviceDownlinkResponse> ApiDownlinker::QueueItem(const DownlinkRequest& request) const {
   const auto start = std::chrono::system_clock::now();
-  const auto whole = limits_.whole.count() > 0 ? std::chrono::nanoseconds(limits_.whole) : kDefaultWhole;
-  const auto connect = limits_.connect.count() > 0 ? std::chrono::nanoseconds(limits_.connect) : kDefaultConnect;
-  const auto deadline = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(whole);
-  const auto connected_by =
-      std::min(deadline, start + std::chrono::duration_cast<std::chrono::system_clock::duration>(connect));
+  const auto deadline = start + limits_.whole;
+  const auto connected_by = start + limits_.connect;
 
   auto data = Base64Decode(request.data_base64);  // checked when the request was resolved
-  if (!data) return Fail(data.error());
+  if (!data) return FailDownlink(request, data.error());
   api::DeviceQueueItem item;
   item.set_dev_eui(request.mapping->dev_eui);
   item.set_confirmed(request.reg->confirm);
   // The API takes 1..255 and refuses anything else itself; a port beyond 32 bits is refused here.
   if (request.port < 0 || request.port > std::numeric_limits<std::uint32_t>::max()) {
-    const Error err("Validation error: FPort must be between 1 - 255");
-    LogDownlinkFailed(request, err);
-    return Fail(Error::Wrap("downlink creation failed: %w", err));
+    return FailDownlink(request, Error("Validation error: FPort must be between 1 - 255"));
   }
   item.set_f_port(static_cast<std::uint32_t>(request.port));
   item.set_data(std::string(data->begin(), data->end()));
 
-  Result<std::string> id = Fail("not sent");
-  if (auto ready = client_->WaitReady(connected_by); !ready) {
-    id = Fail(ready.error());
-  } else {
-    id = client_->Enqueue(item, CallLimit{deadline, nullptr}, request.reg->replace_queued);
-  }
-  if (!id) {
-    LogDownlinkFailed(request, id.error());
-    return Fail(Error::Wrap("downlink creation failed: %w", id.error()));
-  }
+  if (auto ready = client_->WaitReady(connected_by); !ready) return FailDownlink(request, ready.error());
+  const auto id = client_->Enqueue(item, CallLimit{deadline, nullptr}, request.reg->replace_queued);
+  if (!id) return FailDownlink(request, id.error());
   LogDownlinkAdded(request);
   return DeviceDownlinkResponse{0, request.mapping->dev_eui, *id};
 }
